Reading an array of reals or strings that turns out to be damaged partway through leaves the caller's vector half overwritten, whereas a failed read of a single value leaves its target alone. Numeric arrays are also moved one value at a time in both directions, although their stored form is exactly what lies in memory. Make an array read that throws leave the vector as it was, and move int and real arrays as whole blocks. Stored bytes, error messages and the reader's position after an error must stay as they are.

Two weaknesses sit in the same few functions. The array reads work directly on the caller's vector while they are still finding out whether the data is good, and the numeric arrays go through the single-value calls for every element. Both come from treating an array as a loop over single values, so I want to rework the array code as one piece.

The half-overwritten vector is easiest to see with reals. The present `Read` checks the count, calls `v.resize(n)` and then assigns `x = Real()` for each element. The count check rules out running off the end, but `Real` also throws when `std::isfinite` rejects a value. By that time the vector already has its new size and holds every value ahead of the bad one.

Take a vector holding 7, 8, 9 and a buffer with a two-byte count of 2, then 1.5, then a NaN. Today the vector shrinks to 7, 8, its first element becomes 1.5, and `Real` throws for the second. The caller is left with 1.5, 8, which is neither the old content nor the stored one. The message names byte 10, because the first real starts at byte 2 and takes 8 bytes.

String arrays have the same problem in another form. The present code calls `v.clear()` and appends strings as it reads them. With a count of 2, a complete string "A" and a second string whose length exceeds the remaining bytes, the vector ends up with "A" alone. The count check cannot catch this, since it only assumes one byte per string.

This matters because the stored layout code reads straight into record members through `in.Read(rec.*member)`. The single-value overloads have the form `v = Real()`, so they assign nothing when the read throws. I want the vector overloads to give the same guarantee, so that a member holds either its old value or a complete new one. I expect that no caller relies on partial contents, but that is worth checking wherever `ArchiveError` is caught.

For reals, I look over the stored values before touching the vector. `CountFinite` returns how many reals come ahead of the first infinity or NaN. The read then takes that many, and if the number is below `n`, it calls `Real`, which consumes the bad value and throws. Only when all values are good does `Assign` resize the vector and copy the bytes in.

Handing the bad value to `Real` is deliberate. I could throw from the array code with a computed offset, but then the message text and the byte arithmetic would exist twice. In the example, `CountFinite` returns 1, the reader moves from byte 2 to byte 10, and `Real` moves it to 18 and reports byte 10. That is the same message and the same position as today, and the vector still holds 7, 8, 9.

A temporary vector for the reals would also give the guarantee, but it would need a second allocation on every good read and would give up the capacity that the caller's vector already has. Checking the bytes first avoids both. For strings there is no such cheap look-ahead, because each length has to be decoded to find the next one. There I fill a local vector and swap it in at the end, accepting that the old and new strings exist side by side for a moment.

Int arrays are already safe in practice: every bit pattern is a valid int, and the count check guarantees enough bytes. They only gain the block copy. One `Take` of `n * sizeof(int)` replaces a bounds check per element, and the multiplication cannot overflow because `n` has just been compared with `Remaining() / 4`. The same holds for reals with the division by 8.

Copying whole arrays relies on more than byte order. The file already asserts a little-endian host, which makes the bytes of each value match. A block copy also needs each element to have the same size in memory as in the archive, so I add a compile-time check that an int takes 4 bytes and a double 8. A platform where that fails should stop the build and not produce shifted data.

The writers mirror this. They append one value at a time, so a long array goes through the string's growth check for each element. A single `append` of the whole block lets the output grow at most once for the values. I avoid an explicit `reserve` in front of it, because repeated exact reservations can defeat the string's own growth policy on some standard libraries when many arrays are written in a row.

The writer has one rule that a plain block copy would break: `Real` stores 0 in place of an infinity or a NaN, since a reader refuses those. So after appending the block I go over the source vector and clear the 8 bytes of each value that is not finite. Writing 1.5 and an infinity after a two-byte count gives the 8 bytes of 1.5 and then 8 zero bytes, both now and afterwards. Zero bytes are right because positive 0.0 has no bits set. The comments at both `Real` functions should say that the array code depends on their rules, so that a later change to one is not made alone.

Empty arrays need a little care. An empty vector may return a null pointer from `data()`, and `memcpy` does not accept null even for a length of zero. `Assign` therefore resizes first and copies only if there is something to copy. An empty stored array still empties the caller's vector, as it does now. On the writing side, appending an empty view is harmless and the loop does not run.

Tests should pin down both halves. For reading, a vector with known content should survive a NaN in the middle of a real array and a cut-off second string, and the NaN case should also check the message and `Position()`. A good read into a longer vector should shorten it, and an empty array should clear it. For writing, an array with an infinity between two ordinary values should produce the same bytes as a count followed by three `Real` calls, and negative ints should survive a round trip.

@@ -1,9 +1,10 @@
 /*
  * Implements the archive reader and writer: fixed-size values are copied byte for byte in host
- * order, and strings and array counts carry variable-length prefixes. Every read goes through
- * Take, which throws ArchiveError instead of reading past the buffer, and array reads check their
- * count against the remaining bytes before allocating. Each writer encoding mirrors a reader one,
- * so written data reads back.
+ * order, and strings and array counts carry variable-length prefixes. Arrays of ints and reals are
+ * copied as one block each. Every read goes through Take, which throws ArchiveError instead of
+ * reading past the buffer, and array reads check their count against the remaining bytes before
+ * allocating. An array read that throws leaves the caller's vector as it was. Each writer encoding
+ * mirrors a reader one, so written data reads back.
  */
 #include "Archive.h"
 
@@ -16,6 +17,39 @@
 // The memcpy reads and writes below match the stored little-endian form only on a little-endian
 // host.
 static_assert(std::endian::native == std::endian::little, "the archive code assumes a little-endian host");
+// Numeric arrays are copied whole, so an element must also take as many bytes in memory as it does
+// in the archive.
+static_assert(sizeof(int) == 4 && sizeof(double) == 8, "the archive code assumes 4-byte ints and 8-byte doubles");
+
+namespace {
+
+// The bytes of a numeric array as they lie in memory, which is also their stored form.
+template <typename T>
+std::string_view BytesOf(const std::vector<T>& v) {
+    return {reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T)};
+}
+
+// Makes v the numeric array whose stored elements are the given bytes.
+template <typename T>
+void Assign(std::vector<T>& v, std::string_view bytes) {
+    v.resize(bytes.size() / sizeof(T));
+    // An empty vector may have a null data pointer, which memcpy does not accept even for no bytes.
+    if (!v.empty()) std::memcpy(v.data(), bytes.data(), bytes.size());
+}
+
+// Counts the stored reals ahead of the first infinity or NaN; all of them if there is none.
+size_t CountFinite(std::string_view bytes) {
+    size_t n = bytes.size() / sizeof(double);
+    for (size_t i = 0; i < n; ++i) {
+        // The stored reals need not be aligned, so each one is copied out to be looked at.
+        double x;
+        std::memcpy(&x, bytes.data() + i * sizeof(double), sizeof(double));
+        if (!std::isfinite(x)) return i;
+    }
+    return n;
+}
+
+}  // namespace
 
 std::string_view ArchiveReader::Take(size_t n) {
     // Comparing with Remaining instead of computing m_pos + n cannot overflow, even for a huge n.
@@ -49,7 +83,8 @@
     double v;
     std::memcpy(&v, Take(8).data(), 8);
     // The instrument stores measured values only; an infinity or a NaN is a damaged file, and would
-    // otherwise travel into reports, files and commands.
+    // otherwise travel into reports, files and commands. The array read applies the same rule and
+    // comes here to report the value that breaks it.
     if (!std::isfinite(v))
         throw ArchiveError("a value that is no number at byte " + std::to_string(m_pos - 8));
     return v;
@@ -82,27 +117,31 @@
     // Dividing Remaining by the element size bounds the count without overflow, so a damaged count
     // cannot trigger a huge resize.
     if (n > Remaining() / 8) throw ArchiveError("array longer than the file");
-    v.resize(n);
-    for (auto& x : v)
-        x = Real();
+    // Look at all the values before touching v, so that a damaged array leaves it as it was.
+    size_t finite = CountFinite(m_data.substr(m_pos, n * sizeof(double)));
+    std::string_view bytes = Take(finite * sizeof(double));
+    if (finite < n) Real();  // throws, naming the byte of the value that is no number
+    Assign(v, bytes);
 }
 
 void ArchiveReader::Read(std::vector<int>& v) {
     uint32_t n = Count();
     if (n > Remaining() / 4) throw ArchiveError("array longer than the file");
-    v.resize(n);
-    for (auto& x : v)
-        x = Int();
+    // Any four bytes are a valid int, so nothing can fail once the count has passed.
+    Assign(v, Take(n * sizeof(int)));
 }
 
 void ArchiveReader::Read(std::vector<std::string>& v) {
     uint32_t n = Count();
     if (n > Remaining())
         throw ArchiveError("array longer than the file");  // each string takes a byte at least
-    v.clear();
-    v.reserve(n);
+    // Any of the strings may turn out to be cut short, so they are gathered aside and v changes
+    // only when all of them are there.
+    std::vector<std::string> strings;
+    strings.reserve(n);
     for (uint32_t i = 0; i < n; ++i)
-        v.push_back(String());
+        strings.push_back(String());
+    v.swap(strings);
 }
 
 void ArchiveWriter::U16(uint16_t v) {
@@ -115,7 +154,8 @@
     U32(static_cast<uint32_t>(v));
 }
 void ArchiveWriter::Real(double v) {
-    if (!std::isfinite(v)) v = 0;  // never stored: a reader refuses it
+    // Never stored, since a reader refuses it; the array write keeps to the same rule.
+    if (!std::isfinite(v)) v = 0;
     m_out.append(reinterpret_cast<const char*>(&v), 8);
 }
 
@@ -147,14 +187,18 @@
 
 void ArchiveWriter::Write(const std::vector<double>& v) {
     Count(static_cast<uint32_t>(v.size()));
-    for (double x : v)
-        Real(x);
+    size_t start = m_out.size();
+    m_out.append(BytesOf(v));
+    // As in Real, a value that is not finite is stored as 0, which is eight zero bytes.
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i]))
+            std::memset(&m_out[start + i * sizeof(double)], 0, sizeof(double));
+    }
 }
 
 void ArchiveWriter::Write(const std::vector<int>& v) {
     Count(static_cast<uint32_t>(v.size()));
-    for (int x : v)
-        Int(x);
+    m_out.append(BytesOf(v));
 }
 
 void ArchiveWriter::Write(const std::vector<std::string>& v) {
